When a recording cannot be opened or a frame cannot be written, the parser drops the cause. An operator cannot tell a directory that could not be created from a recording that may not be replaced, a data or index file that could not be created, or a writer that failed while starting the files. For a frame, a rejected time looks the same as a failed write, and the frame is not identified. Please have the error log state the cause in these cases, with the path or frame number concerned. Return values, existing log lines and successful conversions should stay as they are.

The output side of the parser reduces several distinct failures to one boolean or one code. open_files returns false when the directory is not ready, when may_create_files refuses, when create_data returns null and when create_index returns null. Of these, only the refusal because of a recording of another time logs anything. The caller probably adds a general line saying that the ps file could not be opened, but by then the cause is lost, and a full disk and a protected old recording call for quite different reactions.

The directory is the clearest loss. make_directory returns a boost error_code, and build_ps_path applies ! to it and keeps only the boolean in directory_ready_. The system's own explanation is available for exactly one statement and then discarded. I want to keep the code in a local variable, derive directory_ready_ from it as today, and log the directory with error.message() if it is set. This has to happen in build_ps_path, because open_files only has the boolean. The header needs no new member. When open_files then finds directory_ready_ false, it can stay silent, since the line has already been written.

Without replace_recording, may_create_files returns one expression over two open_input calls, so nobody learns whether the data file or the index file was in the way. That matters when only a leftover index exists, because the path in a general message then names a file that is not there. I will check the two paths in turn, data file first, and name the one that exists. The second open_input still happens only if the first returned null, so neither the number nor the order of file system calls changes, which matters to any test that counts them.

For create_data and create_index, the interface returns null without a reason, so the most I can honestly report is which of the two files failed and its path. platform::open_problem looks tempting, but it explains why a file cannot be opened for reading, and it asks the real system instead of the injected FileSystem. Its answer could therefore be wrong or empty here, and I leave it alone.

The writer is more informative. ps_open and ps_write_frame return kPsRefused, kPsSeekFailed or kPsWriteFailed, and their header says what each means. open_ps_file passes the code on but logs only on kPsOk, while write_frame compares the code with kPsOk and throws it away. One small helper in the anonymous namespace can turn the code into words for both callers. It falls back to the number for any other code, so a code added later would still be recognisable in the log.

In write_frame, a time that the calendar rejects and a failed ps_write_frame both end in the same false. I will split the condition into two steps. The calendar step logs the time in seconds since 1970, and the writer step logs the path and the reason. Both give the frame number as frames_ + 1, because frames_ counts only the frames that the writer accepted, so the failing frame is the next one. The calendar check still comes first and still skips the write, and frames_ still grows only on success.

Take a conversion in which 41 frames have been accepted and the next ps_write_frame returns kPsWriteFailed, which is -5. Today written becomes false, frames_ stays at 41, and write_frame returns false without a word. With the change, the result and the counter are the same, but the log first gets "Unable to write frame 42 to ps file - " with the path, followed by ": short or failed write.". If the calendar rejects the time instead, the line starts with "Time of frame 42 is outside the calendar's range", and the writer is not called, as before.

A second example is a run with replace_recording false where /rec/a.psi exists but /rec/a.ps does not. Today the first open_input returns null, the second returns a file, and may_create_files returns false silently. Afterwards it still returns false, but logs "Not replacing existing file - /rec/a.psi." beforehand. If neither file exists, it returns true and logs nothing, and with replace_recording set it returns before the check.

I considered extending the general error text with the cause instead of writing separate lines. That would alter a message that tests or operators' filters may match, and open_ps_file has no way to return text. Separate lines at kLogError, written where the cause is known, leave existing texts intact. The consequence is that a failing conversion produces one more error line than today. The general line probably still comes last, so whatever quotes the last error should be unaffected, though that is worth checking.

Tests should inject each failure through the FileSystem interface and check both the result and the new line: a make_directory error with its message, an existing data file, an existing index file alone, null from create_data, null from create_index, and a failing write during ps_open and during a later frame. One more case should pass a time that the calendar rejects. A successful conversion should be pinned as well, with no additional log line, because all new text is built on failure paths only.

@@ -27,6 +27,14 @@
 constexpr const char* kNoTables = "No sample tables found in mp4 container.\n";
 
 constexpr std::int32_t kPixelsPerUnit = kMapPixels;
+
+/// Says why a function of the writer failed, for the log.
+std::string writer_problem(std::int32_t code) {
+    if (code == kPsRefused) return "refused by the writer";
+    if (code == kPsSeekFailed) return "position query failed";
+    if (code == kPsWriteFailed) return "short or failed write";
+    return "writer error " + std::to_string(code);
+}
 
 PsStreamDesc describe_video(const ChannelRecord& channel, std::uint32_t slot) {
     PsStreamDesc stream;
@@ -257,9 +265,14 @@
 
 std::string Mp4Parser::build_ps_path() {
     const ClipPath path = clip_path(request_.outputDirectory, time_base_, clip_id_);
-    // make_directory reports a failure as true; an existing directory counts as ready.
-    directory_ready_ =
-        !context_.files.make_directory(path.directory, platform::FileSystem::Existing::kDirectory);
+    // An existing directory counts as ready. Only here is the reason of a failure known.
+    const auto error =
+        context_.files.make_directory(path.directory, platform::FileSystem::Existing::kDirectory);
+    directory_ready_ = !error;
+    if (error) {
+        log_message(kLogError, "Unable to create directory - " + path.directory + ": " + error.message() +
+                                   ".\n");
+    }
     ps_path_ = path.full();
     return ps_path_;
 }
@@ -290,7 +303,12 @@
     if (context_.policy.replace_recording) return true;
     // Without replace_recording, either an existing data file or an existing index file blocks the
     // conversion.
-    return !context_.files.open_input(ps_path_) && !context_.files.open_input(ps_path_ + "i");
+    for (const std::string& path : {ps_path_, ps_path_ + "i"}) {
+        if (!context_.files.open_input(path)) continue;
+        log_message(kLogError, "Not replacing existing file - " + path + ".\n");
+        return false;
+    }
+    return true;
 }
 
 bool Mp4Parser::open_files() {
@@ -298,9 +316,16 @@
     ps_close(*writer_);
     if (!directory_ready_ || !may_create_files()) return false;
     writer_->data = context_.files.create_data(ps_path_);
-    if (writer_->data == nullptr) return false;
+    if (writer_->data == nullptr) {
+        log_message(kLogError, "Unable to create data file - " + ps_path_ + ".\n");
+        return false;
+    }
     writer_->index = context_.files.create_index(ps_path_ + "i");
-    return writer_->index != nullptr;
+    if (writer_->index == nullptr) {
+        log_message(kLogError, "Unable to create index file - " + ps_path_ + "i.\n");
+        return false;
+    }
+    return true;
 }
 
 std::int32_t Mp4Parser::open_ps_file(const std::string& path) {
@@ -312,7 +337,11 @@
     PsProgramInfo program;
     program.code[0] = request_.flags2;
     const std::int32_t result = ps_open(*writer_, program, stream_descriptions());
-    if (result == kPsOk) log_message(kLogInformation, "Opened (and PSI) " + path + ".\n");
+    if (result == kPsOk) {
+        log_message(kLogInformation, "Opened (and PSI) " + path + ".\n");
+    } else {
+        log_message(kLogError, "Unable to begin ps file - " + path + ": " + writer_problem(result) + ".\n");
+    }
     return result;
 }
 
@@ -324,9 +353,20 @@
     // Only the first length bytes go out, with length converted to 32 bits.
     frame.payload = buffer.first(static_cast<std::uint32_t>(length));
     // A time the calendar rejects skips the write; frames_ counts only frames the writer accepted.
-    const bool written = calendar_.set_time(frame, time) && ps_write_frame(*writer_, frame) == kPsOk;
-    if (written) ++frames_;
-    return written;
+    if (!calendar_.set_time(frame, time)) {
+        log_message(kLogError, "Time of frame " + std::to_string(frames_ + 1) +
+                                   " is outside the calendar's range - " + std::to_string(time) +
+                                   " seconds since 1970.\n");
+        return false;
+    }
+    const std::int32_t result = ps_write_frame(*writer_, frame);
+    if (result != kPsOk) {
+        log_message(kLogError, "Unable to write frame " + std::to_string(frames_ + 1) + " to ps file - " +
+                                   ps_path_ + ": " + writer_problem(result) + ".\n");
+        return false;
+    }
+    ++frames_;
+    return true;
 }
 
 void Mp4Parser::log_message(std::int32_t level, const std::string& text) {
